The work-area tests move through records only towards the end. Nothing enters an area from its last record or steps back from one record to the previous one, although programs page backwards through filtered and related tables. A fault in that direction would therefore go unnoticed. Please cover backward movement in index order and in record order, with filters, with deleted records hidden, and with child areas following a parent, including a chain of relations and a parent filter that reads its child. The existing checks should stay as they are.

The fixture has one traversal helper, `walk`. It starts with `w.go_top(area)`, advances with `w.skip(1, area)` and stops at `eof()`. Every expected list built with it therefore describes one direction. `WorkAreas` also declares `go_bottom` and a `skip` that takes a signed count, and its header promises that each navigation routine keeps the child areas in step. The tests give no evidence for that promise when the movement is backwards.

This matters because the two directions probably do not share all their code. The table has to find the next visible record on one side or the other, and in an index it has to ask for the previous entry instead of the next one. A filter or a relation adds work for each candidate. A mistake confined to the backward path would leave the present `walk` results untouched.

I want a mirror of `walk`, called `walk_back`, that begins with `go_bottom`, moves with `skip(-1, area)` and collects keys in the order they are met. The loop has to end at `bof()`. It also has to test `eof()`, because an area whose filter rejects every record has no last record to stand on, so `go_bottom` should leave it at EOF. Without that test the helper could push the word "EOF" into the result instead of returning an empty list.

I considered deriving the backward expectation by reversing the output of `walk` and comparing the two. That is shorter, but it ties one direction to the other, and a failure would not say which of them is wrong. The existing tests spell out their expected keys, so I do the same. I also considered giving `walk` a direction parameter, but the two loops differ in start, step and end condition, so a second small helper reads better.

The plainest case is the card table with its index on mag+indeks. The index runs 1A, 1B, 1C, 2A, while the records are stored as 1A, 1B, 2A, 1C. Going back in the index must therefore give 2A, 1C, 1B, 1A, and after `set_order(0)` it must give 1C, 2A, 1B, 1A. The two lists differ in their first two places, so a backward step that ignores the current order shows up at once. This deserves a test of its own.

In that same test I also want to arrive at a record by other means before stepping back. After a seek for "2A", one step back should reach 1C, and `found(2)` should then be false because the area has moved. After `go_to(3, 2)` the area is on 2A again, this time by record number, and `skip(-2, 2)` should reach 1B. That second route is useful because the table probably has to work out its place in the index from the record before it can step.

For filters, the test that reads `dd->indeks` is the natural place. When the line is on 2A, the present check expects `walk(2)` to return 1A and 2A. Walking back under the same filter should return 2A and then 1A, which means passing over both 1C and 1B in one step. A filter of `ilosc > 100` matches no card, since the largest quantity is 7.5, so there the backward walk should be empty. `clear_filter(2)` still follows, so the count of four after it is unaffected.

For deleted records, record 2 is marked deleted and the present check expects 1A, 2A, 1C going forward. Backward it should be 1C, 2A, 1A. I also want `skip(-2)` from the bottom to reach 1A, because that shows the count runs over visible records. If hidden records were counted, two steps back from record 4 would end on the deleted record 2, which has key 1B.

The relation test records the line, the card and the found flag at each step, and forward it gives 1B>1B+, 2A>2A+, 1X>EOF-. Backward the same pairs should appear in the opposite order, starting with the line that has no card. That start is the interesting part, because the child has to come back from its end of file to 2A when the parent steps back. The `go_to(1)` that follows puts the parent on a known line again, so the later checks keep their starting point.

In the cascade, `go_bottom()` in area 4 lands on the third line, 1X, which has no card. Area 2 should be at EOF, area 8 should be at EOF because its own parent is, and area 7 should be on record 3 because it follows the record number. Then `skip(-2)` goes to line 1B, and the three areas should be on 1B, record 2 in area 8 and record 1 in area 7. I put this before the existing `go_to(2)`, so the later check that the cards stay on 2A still starts from the same state.

The parent filter that reads `as->ilosc` is the strictest case. From the bottom, the first candidate line is 1X, whose card does not exist, so the filter must reject it with the child at its end. The next candidate, 2A, has 7.5 and passes, and 1B has 0 and fails. The backward walk should therefore be 2A alone. After a fresh `go_bottom(4)` both areas should be on 2A, which pins down that the rejected 1X does not leave the cards at EOF.

I have one assumption to confirm. The table's header says that navigation follows xBase, so stepping back past the first visible record probably sets `bof()` and does not move to EOF. The helper depends on `bof()` for its end, and the new test states it directly by expecting `bof()` true and `eof()` false after the walk. I leave out any claim about which record the area stands on at that moment. The comment at the head of the tests names the helpers that read positions through `w`, so it has to mention the new one as well.

@@ -5,7 +5,8 @@
  * moves, and LOCATE/CONTINUE and eval over scopes. Expressions can read fields of other areas and
  * names supplied by a hook. Before each test the fixture writes stock cards (as.dbf) and lines
  * (d03.dbf) into a scratch folder. open_both puts the cards in area 2, ordered by an index on
- * mag+indeks, and the lines in area 4 as dd. key and walk read an area's position through w.
+ * mag+indeks, and the lines in area 4 as dd. key, walk and walk_back read an area's position
+ * through w.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
     std::vector<std::string> walk(int area) {
         std::vector<std::string> out;
         for (w.go_top(area); !w.table(area).eof(); w.skip(1, area)) out.push_back(key(area));
+        return out;
+    }
+    // The same from the last visible record back to the first. An area with no visible record is
+    // at EOF after go_bottom, so it gives an empty list.
+    std::vector<std::string> walk_back(int area) {
+        std::vector<std::string> out;
+        const Table& t = w.table(area);
+        for (w.go_bottom(area); !t.bof() && !t.eof(); w.skip(-1, area)) out.push_back(key(area));
         return out;
     }
 
@@ -139,6 +148,12 @@
     w.skip(1, 4);  // line "2A"
     EXPECT_EQ(walk(2), (std::vector<std::string>{"1A", "2A"}));
 
+    // Backwards, the step from 2A passes over both 1C and 1B.
+    EXPECT_EQ(walk_back(2), (std::vector<std::string>{"2A", "1A"}));
+    // No card has that much, so there is no last record to start from.
+    w.set_filter("ilosc > 100");
+    EXPECT_TRUE(walk_back(2).empty());
+
     w.clear_filter(2);
     EXPECT_EQ(walk(2).size(), 4u);
     // A numeric expression cannot be a filter, and a name that neither the table nor the hook
@@ -171,6 +186,32 @@
     EXPECT_EQ(walk(1), (std::vector<std::string>{"1A", "2A", "1C"}));
     w.go_to(2);
     EXPECT_TRUE(t.deleted()) << "goto reaches a deleted record";
+    EXPECT_EQ(walk_back(1), (std::vector<std::string>{"1C", "2A", "1A"}));
+    w.go_bottom();
+    w.skip(-2);
+    EXPECT_EQ(key(1), "1A") << "only visible records count as steps";
+}
+
+TEST_F(WorkAreasTest, SkipsBackInTheCurrentOrder) {
+    open_both();
+    // The index ends 1C(4), 2A(3), while the records end 2A(3), 1C(4).
+    EXPECT_EQ(walk_back(2), (std::vector<std::string>{"2A", "1C", "1B", "1A"}));
+    EXPECT_TRUE(w.table(2).bof());
+    EXPECT_FALSE(w.table(2).eof());
+
+    // From a record reached by seek, the step back goes to the key before it.
+    EXPECT_TRUE(w.seek(Value(std::string("2A")), 2));
+    w.skip(-1, 2);
+    EXPECT_EQ(key(2), "1C");
+    EXPECT_FALSE(w.found(2)) << "moving back clears FOUND";
+    // The same from a record reached by its number: record 3 is 2A, the last key.
+    w.go_to(3, 2);
+    w.skip(-2, 2);
+    EXPECT_EQ(key(2), "1B");
+
+    // Without an index order the cards run back by record number.
+    w.table(2).set_order(0);
+    EXPECT_EQ(walk_back(2), (std::vector<std::string>{"1C", "2A", "1B", "1A"}));
 }
 
 TEST_F(WorkAreasTest, SeekTakesTextNumbersAndDates) {
@@ -224,6 +265,10 @@
     for (w.go_top(); !w.table().eof(); w.skip()) seen.push_back(key(4) + ">" + key(2) + (w.found(2) ? "+" : "-"));
     EXPECT_EQ(seen, (std::vector<std::string>{"1B>1B+", "2A>2A+", "1X>EOF-"}));
     EXPECT_EQ(key(2), "EOF") << "the child is at its end when the parent is";
+    // Backwards the child starts at its end, under the line without a card, and comes back from it.
+    seen.clear();
+    for (w.go_bottom(); !w.table().bof(); w.skip(-1)) seen.push_back(key(4) + ">" + key(2) + (w.found(2) ? "+" : "-"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1X>EOF-", "2A>2A+", "1B>1B+"}));
     w.go_to(1);
     EXPECT_EQ(key(2), "1B");
     // The failed seek in area 4 throws and leaves the child on 1B.
@@ -249,6 +294,16 @@
     // rejected as well.
     EXPECT_THROW(w.set_relation(4, "mag", 8), TableError) << "a cycle";
     EXPECT_THROW(w.set_relation(4, "mag", 4), TableError);
+    // The last line, 1X, has no card: area 2 is at its end and takes its own child 8 there too.
+    w.go_bottom();
+    EXPECT_EQ(key(2), "EOF");
+    EXPECT_TRUE(w.table(8).eof());
+    EXPECT_EQ(w.table(7).recno(), 3u);
+    // Two lines back is 1B, and the whole chain returns with it.
+    w.skip(-2);
+    EXPECT_EQ(key(2), "1B") << "back from the end of the cards";
+    EXPECT_EQ(w.table(8).recno(), 2u);
+    EXPECT_EQ(w.table(7).recno(), 1u);
     w.go_to(2);
     EXPECT_EQ(key(2), "2A");
     EXPECT_EQ(w.table(7).recno(), 2u);
@@ -269,6 +324,12 @@
     w.set_filter("as->ilosc > 0");
     EXPECT_EQ(walk(4), (std::vector<std::string>{"2A"}));
     EXPECT_EQ(key(2), "EOF");
+    // From the bottom 1X is tried first; its missing card must not stay with the line accepted
+    // after it.
+    EXPECT_EQ(walk_back(4), (std::vector<std::string>{"2A"}));
+    w.go_bottom(4);
+    EXPECT_EQ(key(4), "2A");
+    EXPECT_EQ(key(2), "2A");
 }
 
 TEST_F(WorkAreasTest, LocateAndContinue) {
